The account header tests are too lenient about what happens when a view-as session starts. The host test accepts any accessible name that begins with "Viewing as ", does not check that the site keeps the first line, and does not look at the selection or the tap once someone is being viewed. It also cannot tell one tap from two. A header that names the wrong person or stops responding would pass. These should be caught, as should a header that shows the signed-in user's name for a viewed person who has none.

The host test already follows one header through an important sequence: it is placed in the index, selected, tapped, and then a view-as session begins. The weak part is the end. After `adopt(acting)` it checks the second line and the pills, and then asks only whether the accessible name starts with "Viewing as ". That prefix says which mode the header is in, but not who is being viewed, which is what the label exists to tell a screen reader user.

A concrete wrong value shows the gap. Suppose the header builds the label "Viewing as Shift Lead, Operator" with the signed-in user's name in it. `startsWith` returns true for that text, so the present check passes. Comparing the whole label requires the viewed person's e-mail, then "Operator", then the site, and the same wrong label fails. The expected text follows from the test's own input: `acting` has an e-mail, no name, and the operator role at the active site.

The first line has a similar problem. The comment above the second-line check says that in the index the site keeps the first line, because no name was given for the viewed person. Nothing after the adoption checks that statement. If the e-mail moved up to the first line while also staying on the second, the present checks on the second line and the pills would still pass. Reading `firstLine` next to `secondLine` makes the comment something the test proves.

The larger gap concerns the selection and the tap. Both are exercised before the view-as session starts and neither is looked at afterwards. `SolvaneIdentityHeader` takes its title in its constructor and has no setter for it, so `AccountIdentityHeader` probably creates a new drawn header whenever its content changes. In that case the selected flag and the tap action have to be applied again to the new widget. Forgetting either would leave an index entry that looks unselected or ignores a click as soon as an administrator views someone, and the test as it stands would not notice.

The check for this belongs at the end of the existing test and not in a test of its own. The host has been selected by then and the tap has been proved to work once, so the only thing that has changed is the view-as session. A failure at that point therefore has one likely cause. I expect `selectionShown()` to be true still, `shown()` to be activatable still, and a further `activate()` to reach the host's callback. I keep an ASSERT in front of that activation, for the reason the test already gives for the first one.

The variable `tapped` cannot support a second tap. It is a bool that the callback sets to true, so after the first activation it stays true whatever happens later. With it, a dead second tap would read as true and pass. An int named `taps` that the callback increments reads 1 after the first activation and 2 after the second, and a dead second tap leaves it at 1 and fails. Setting the bool back to false between the taps would also work, but the count catches one thing more: a callback that runs twice for a single activation gives 2 where 1 is expected, while the bool cannot tell the difference.

One failure cannot be shown in the host test, because the fixture's session has no name. A header that falls back to the signed-in user's name when the viewed person has none would have nothing to fall back to there, and would look correct. I want a separate test that signs in a user with a name first, checks that the name leads the header, and then adopts a view-as session with an e-mail but no name.

That test uses the header without a host, so it has its own-page placement, where the person leads and the site comes second. The expected first line is then the viewed person's e-mail, and a borrowed name would appear there directly. With "Shift Lead" signed in, a header that borrows the name shows "Shift Lead" on the first line, and the check for "guest@client.example" fails. The test also compares the second line, the pills and the whole accessible name, so a name that leaks only into the label is caught as well.

Two comments need attention. The one that explains the ASSERT speaks of `tapped` being left false, which has to become `taps` being left at 0. The one above the host test says that the view-as session changes the header without rebuilding it, and it should now also say that the selection and the tap survive.

No existing expectation is loosened. The equality on the accessible name implies the old prefix check, and the count of 1 implies that the callback ran. The application's behaviour stays as it is, since the change affects the tests alone. All the calls involved, including `signIn` and `adopt`, belong to the session support that these tests probably rely on elsewhere too, so no new helper or include is needed.

@@ -345,12 +345,12 @@
 
 // Follows one header through its host: the placement decides the order of the lines, the selection
 // and the tap pass through the host, and a view-as session started later changes the header
-// without rebuilding it.
+// without rebuilding it and without losing the selection or the tap.
 TEST_F(AccountPage, TheHeaderTakesItsPlaceFromTheHostAndFollowsIt)
 {
-    bool tapped = false;
+    int taps = 0;
     auto *host = new SettingsIdentityHost(
-        Placement::inIndex, [&] { tapped = true; }, false, &window);
+        Placement::inIndex, [&] { ++taps; }, false, &window);
     window.layout()->addWidget(host);
     // The header has the host as its parent and is given no placement of its own. That the site
     // leads in the checks below shows that it took `inIndex` from the host.
@@ -367,12 +367,12 @@
     host->setSelected(true);
     test::drainEvents();
     EXPECT_TRUE(selectionShown()) << "the index entry of the shown section is selected";
-    // ASSERT, since activating a header that takes no activation would leave `tapped` false and
+    // ASSERT, since activating a header that takes no activation would leave `taps` at 0 and
     // hide the real cause.
     ASSERT_TRUE(shown()->isActivatable());
     shown()->activate();
     // Checked without draining events, so the host's callback has to run within activate() itself.
-    EXPECT_TRUE(tapped);
+    EXPECT_EQ(taps, 1);
 
     // A view-as session puts the viewed person in the header at once.
     ActingAs acting;
@@ -384,10 +384,48 @@
     test::drainEvents();
     // No name was given for the viewed person, so in the index the site keeps the first line and
     // their e-mail, with its break, is on the second.
+    EXPECT_EQ(header()->look().firstLine, QStringLiteral("North Works"));
     EXPECT_EQ(header()->look().secondLine, QStringLiteral("ana") + kZw + QStringLiteral("@client.example"));
     EXPECT_EQ(header()->look().pills,
               (std::vector<AccountPill>{{QStringLiteral("Viewing as"), RoleEmphasis::primary}}));
-    EXPECT_TRUE(shown()->accessibleName().startsWith(QStringLiteral("Viewing as ")));
+    EXPECT_EQ(shown()->accessibleName(),
+              QStringLiteral("Viewing as ana@client.example, Operator, at North Works"));
+    // The host has not changed, so what it handed down still holds for the new content: the entry
+    // stays selected, and a tap still reaches the host.
+    EXPECT_TRUE(selectionShown());
+    ASSERT_TRUE(shown()->isActivatable());
+    shown()->activate();
+    EXPECT_EQ(taps, 2);
+}
+
+// A viewed person without a name is shown by their e-mail, even when the signed-in user has a name.
+// The fixture's own session has none, so a header that borrowed it would look right there.
+TEST_F(AccountPage, AViewedPersonWithoutANameDoesNotGetTheSignedInName)
+{
+    Authenticated named;
+    named.subject = QStringLiteral("lead");
+    named.email = QStringLiteral("lead@plant.example");
+    named.name = QStringLiteral("Shift Lead");
+    named.claims = rolesAt(VoRole::manager, true);
+    container->notifier(test::testSessionProvider).signIn(named);
+    // Without a host the header is on its own page, where the person leads.
+    window.layout()->addWidget(new AccountIdentityHeader(*container, &window));
+    window.show();
+    test::drainEvents();
+    EXPECT_EQ(header()->look().firstLine, QStringLiteral("Shift Lead"));
+
+    ActingAs acting;
+    acting.username = QStringLiteral("guest");
+    acting.email = QStringLiteral("guest@client.example");
+    acting.claims = rolesAt(VoRole::operatorRole);
+    container->notifier(actingAsProvider).adopt(acting);
+    test::drainEvents();
+    EXPECT_EQ(header()->look().firstLine, QStringLiteral("guest@client.example"));
+    EXPECT_EQ(header()->look().secondLine, QStringLiteral("North Works"));
+    EXPECT_EQ(header()->look().pills,
+              (std::vector<AccountPill>{{QStringLiteral("Viewing as"), RoleEmphasis::primary}}));
+    EXPECT_EQ(shown()->accessibleName(),
+              QStringLiteral("Viewing as guest@client.example, Operator, at North Works"));
 }
 
 // Reads the two providers through one container as the session changes: nobody signed in, signed
